The check that every text the Kelvane window uses exists in English, German and Polish cannot notice a missing language. When the language file lacks one, the German texts are used in its place, and the check passes on them. A language file that is absent shows up only as a misleading complaint about one lacking text.

The check should fail and name the language or the file that is missing. The test that chooses Polish and then German in the window should also confirm that the window remembers each of them as the chosen language.

The promise of this test is that each of the three languages has every text the window uses. The `Texts` helper collects one language into a map by calling `lang.Apply(language)` and returning whatever the dispatcher received. The promise therefore holds only if those entries really belong to the language that was asked for.

They need not belong to it. `TLanguage` documents that a language the file does not have falls back to "GERMAN", and that `Apply` returns false only when neither the named language nor the fallback exists. The helper ignores even that return value, but checking it would not be enough, because a successful fallback also returns true. From the outside, a Polish section that is missing looks exactly like one that is complete.

A small example shows it. Take a file whose only section is GERMAN, with one entry of id 7 and the value "Datei", and ask for "POLISH". Under the present lines, `Initialise` first applies "ENGLISH" through the fallback, `texts.clear()` empties the map, and `Apply("POLISH")` fills it again from the German section. The helper returns a map with 7 mapped to "Datei", and nothing says that this is not Polish. The loop in `EveryUsedTextExistsInEveryLanguage` then finds every German text present and not empty, and accepts it as Polish.

The second weakness is the file itself. `Initialise` returns false for a missing file and leaves `err` alone, while the helper then prints whatever `err` holds. For a missing file that is an empty warning, followed by an empty map. The test does fail then, but with a message that English lacks some identifier, which sends the reader to the translations instead of to the path.

The file's own list of languages settles the first problem. `MenuEntries` gives one name per language in file order, and nothing when no file was loaded or it did not parse. So I look for the requested name there before I call `Apply`. With the same German-only file, "POLISH" is not in the list, the helper reports that the file has no language POLISH, and the map stays empty. A request for "GERMAN" still gives 7 mapped to "Datei".

I considered `CurrentLanguage` with the `start_page_tips` option instead, since it is documented to say "ENGLISH" when the fallback was taken. That works for Polish, but it is ambiguous for English: a file without an ENGLISH section would also report "ENGLISH". The list of names has no such blind spot. Comparing the Polish map with the German one is no better, because two languages may rightly share many texts, and the comparison would not say what went wrong.

The helper has to return two things now, the texts and the reason why there are none. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit inside a function that returns a map. I therefore let it return a small struct, `OwnTexts`, with the map and a `problem` string, and leave the verdict to the test slot. The text of a parse error goes into `problem` too, so it becomes the failure message itself instead of a separate warning beside it.

In the main test, the check of `problem` comes first in the loop, before any identifier is looked up. The English map used for comparison is taken without its own check, because "ENGLISH" is the first language in the loop. If English is missing, the first pass stops there, before the empty map is compared with anything. Keeping `english` and `texts` as plain maps means that the lookups and the comparison of sizes need no change.

A helper that guards against a silent substitution deserves a test of its own, otherwise it could lose that ability unnoticed. I let it take the path as a second parameter, with the program's own language file as the default. The new slot writes the German-only file into a `QTemporaryDir` and pins down three cases. German is read with its single entry, Polish is reported by name with no texts, and a path without a file is reported with no texts. I leave out a damaged file, because its exact error text belongs to the XML parser.

For the missing path, the result changes from an empty map and an empty warning to "No language file at" followed by the path. I clear the map right after `Initialise` and before looking at its result. The entries that start-up applies for "ENGLISH" can then never reach the caller, whichever branch returns.

The window test has a milder form of the same doubt. After `ChooseLanguage("GERMAN")` it looks for German labels, and German labels are also what a fallback would produce. `ChooseLanguage` is declared to apply and remember the language, and the remembered value is "Language" in the settings. With the start-page tips, which Kelvane probably uses, a fallback is remembered as "ENGLISH". Reading the value back therefore tells a language that was really chosen from a substituted one. I check it after the click on the Polish button and again after the choice of German, using the in-memory settings that the window fixture already holds.

All these expectations should hold for the program as it stands. The window test already finds the Polish tab caption "Symulacja" after the click on the Polish button, so a Polish section must exist, and it finds German labels after choosing "GERMAN". English probably has its own section as well, since it is the language applied at start-up and the window's English texts are checked elsewhere. What changes is only how these tests fail: a missing language or file is now named, where a missing language could previously pass as German.

@@ -1,10 +1,13 @@
 // Every text the Kelvane window uses exists in English, German and Polish,
 // and choosing a language reaches the pages (tabs, tool bars, panels and
-// the texts read when a page is filled).
+// the texts read when a page is filled).  A language counts only with its
+// own texts, not with the German ones that stand in for a missing language.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,16 +21,35 @@
 namespace kelvane {
 namespace {
 
-std::map<int, std::string> Texts(const std::string& language) {
-  const std::string path = std::string(LUDRIX_SOURCE_DIR) + "/data/runtime/" + ludrix::LanguageFileName("Kelvane");
+std::string KelvaneLanguageFile() {
+  return std::string(LUDRIX_SOURCE_DIR) + "/data/runtime/" + ludrix::LanguageFileName("Kelvane");
+}
+
+// The texts one language has itself in a language file.
+struct OwnTexts {
+  std::map<int, std::string> texts;
+  QString problem;  // why there are no texts; empty when the language was read
+};
+
+// TLanguage::Apply takes the German texts for a language the file lacks and
+// still succeeds, so the names in the file are asked first.
+OwnTexts Texts(const std::string& language, const std::string& path = KelvaneLanguageFile()) {
+  const QString file = QString::fromStdString(path);
   ludrix::MemorySettingsStore settings;
-  std::map<int, std::string> texts;
-  ludrix::TLanguage lang(settings, [&](int id, const std::string& v) { texts[id] = v; });
+  OwnTexts own;
+  ludrix::TLanguage lang(settings, [&](int id, const std::string& v) { own.texts[id] = v; });
   std::string err;
-  if (!lang.Initialise(path, &err)) qWarning("%s", err.c_str());
-  texts.clear();
-  lang.Apply(language);
-  return texts;
+  const bool loaded = lang.Initialise(path, &err);
+  own.texts.clear();  // what Initialise applied is not the language asked for
+  if (!loaded) {
+    own.problem = err.empty() ? QString("No language file at %1").arg(file) : QString::fromStdString(err);
+    return own;
+  }
+  const auto& names = lang.MenuEntries();
+  const bool listed = names && std::find(names->begin(), names->end(), language) != names->end();
+  if (!listed || !lang.Apply(language))
+    own.problem = QString("%1 has no language %2").arg(file, QString::fromStdString(language));
+  return own;
 }
 
 class TextsTest : public QObject {
@@ -38,9 +60,11 @@
     Window w;
     const std::vector<int> used = w.form->TextIds();
     QVERIFY(used.size() > 150);
-    const auto english = Texts("ENGLISH");
+    const auto english = Texts("ENGLISH").texts;  // a problem shows in the first pass
     for (const char* language : {"ENGLISH", "GERMAN", "POLISH"}) {
-      const auto texts = Texts(language);
+      const OwnTexts own = Texts(language);
+      QVERIFY2(own.problem.isEmpty(), qPrintable(own.problem));
+      const auto& texts = own.texts;
       for (int id : used) {
         auto it = texts.find(id);
         QVERIFY2(it != texts.end() && !it->second.empty(), qPrintable(QString("%1 lacks %2").arg(language).arg(id)));
@@ -76,6 +100,31 @@
     QVERIFY(wizard->StepText().startsWith(QString::fromUtf8("To już koniec")));
   }
 
+  // A language or a file that is missing is reported; the German texts are
+  // not passed off as those of another language.
+  void AMissingLanguageIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("German.lang"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<LANGUAGES><GERMAN><ANY id=\"7\">Datei</ANY></GERMAN></LANGUAGES>");
+    file.close();
+    const std::string path = file.fileName().toStdString();
+
+    const OwnTexts german = Texts("GERMAN", path);
+    QVERIFY2(german.problem.isEmpty(), qPrintable(german.problem));
+    QCOMPARE(german.texts.size(), size_t{1});
+    QCOMPARE(german.texts.at(7), std::string("Datei"));
+
+    const OwnTexts polish = Texts("POLISH", path);
+    QVERIFY(polish.problem.contains("POLISH"));
+    QVERIFY(polish.texts.empty());
+
+    const OwnTexts nowhere = Texts("GERMAN", dir.filePath("Missing.lang").toStdString());
+    QVERIFY(nowhere.problem.contains("Missing.lang"));
+    QVERIFY(nowhere.texts.empty());
+  }
+
   void ChoosingALanguageReachesThePages() {
     Window w;
     QVERIFY(w.form->LanguageMenu()->actions().size() >= 3);
@@ -85,6 +134,7 @@
       if (b->text() == "Polski") polish = b;
     QVERIFY(polish);
     QTest::mouseClick(polish, Qt::LeftButton);
+    QVERIFY(w.settings.Read("Language") == "POLISH");
     auto* tabs = w.form->findChild<QTabWidget*>();
     QVERIFY(tabs);
     bool found = false;
@@ -97,6 +147,8 @@
     QCOMPARE(w.form->SimulationPage()->StartButton()->text(), QString::fromUtf8("Rozpocznij symulację"));
     // German: the graph tool bar, the panels and the Type page
     w.form->ChooseLanguage("GERMAN");
+    // the labels alone could also come from the German fallback
+    QVERIFY(w.settings.Read("Language") == "GERMAN");
     QStringList labels;
     for (auto* l : w.form->findChildren<QLabel*>()) labels << l->text();
     for (const char* text : {" Bearbeiten: ", " Zoom: ", "<b>Eigenschaften</b>", "Typ bearbeiten:"})
